When cdb_get_objects reads a list entry that has fewer nodes than the n values of room it was given, the spare slots of that entry keep whatever the caller's array held before. The result is only the highest count of any entry, so a caller cannot tell spare slots from real values. Spare slots should read as C_NOEXISTS after a successful call, with the returned count unchanged.

EntryReader::read() walks the nodes of one entry and returns count_. read_node writes a slot only while count_ is below room_, and nothing runs after the walk. An entry that needs more than its room is handled: the surplus nodes are counted but not stored. The opposite case is not. If the walk ends with count_ below room_, the slots from count_ up to room_ are never written, and they keep what the array held before the call.

This matters because entries of one list can differ in length. A presence container that is there takes a slot for its tag and further slots for its children, while an absent one takes a single slot. The function returns the largest count over all entries, so that number does not say where a shorter entry ends. Take a list whose entries have a key leaf and a presence container with two leaves, read with n 4 and nobj 2. If the first entry has the container and the second does not, their counts are 4 and 2, and the result is 4. Today slots 4 and 5 of the array are written for the second entry, but 6 and 7 are not. If an earlier read left two C_UINT32 values there, they look like leaves of the second entry. With the new code, slots 6 and 7 are C_NOEXISTS and the result is still 4.

I do this in EntryReader, right after the walk, because count_ and room_ are both known there and the loop touches exactly the spare slots. Setting the whole array to C_NOEXISTS before reading would also work, but it would write the slots that nodes take an extra time. I also don't pass the spare slots to filled_. It exists to give back values when a batch fails, and a C_NOEXISTS owns nothing, so registering these slots would only lengthen its bookkeeping. The comment in read_node says that each slot is registered before it is written, so it has to be narrowed to the slots that nodes take.

The loop runs from count_ while the index is below room_. It therefore does nothing when an entry fills its room exactly, when it overflows the room, or when n is 0. With 5 nodes and a room of 3, three slots are written and 5 comes back, as now. With 5 nodes and a room of 8, 5 still comes back, and slots 5 to 7 become C_NOEXISTS. The interface already asks for an array of at least n * nobj values, so these writes stay inside what the caller must provide. Callers that size n to the entry's full node count see a difference only for entries that turn out shorter.

A test should fill the array with a recognisable value such as a C_UINT32, and read two entries of which only one has its presence container. It should expect C_NOEXISTS in the shorter entry's spare slots and the longer entry's count as the result. A second check with n larger than any entry's count should show that the result does not grow to n.

@@ -21,14 +21,27 @@
 
     // The count covers every node the entry has, not only those that fit. For example, with 5
     // nodes and a room of 3, three slots are written and 5 comes back, so the caller can tell how
-    // many values an entry needs.
+    // many values an entry needs. Room that is left over is not counted: with 5 nodes and a room of
+    // 8, 5 comes back and slots 5 to 7 hold C_NOEXISTS.
     int read()
     {
         read_nodes(row_.record().owner->children);
+        clear_rest();
         return count_;
     }
 
 private:
+    // Sets the slots behind the entry's last node to C_NOEXISTS, so that nothing the array held
+    // before passes for a value of this entry. Entries of one list can differ in their counts,
+    // because an absent presence container takes one slot and one that is there takes more if it
+    // has children. These slots own nothing, so filled_ need not know of them.
+    void clear_rest()
+    {
+        for (int slot = count_; slot < room_; ++slot) {
+            CONFD_SET_NOEXISTS(&values_[slot]);
+        }
+    }
+
     void read_nodes(const std::vector<const schema::Node*>& nodes)
     {
         for (const schema::Node* const node : nodes) {
@@ -43,7 +56,7 @@
     {
         const bool there = node.kind != schema::NodeKind::Presence || row_.value(node.slot);
         if (count_ < room_) {
-            // Each slot is registered with filled_ before anything is written into it.
+            // Each slot that a node takes is registered with filled_ before anything is written into it.
             confd_value_t& value = filled_.add(&values_[count_]);
             if (node.is_container() && there) {
                 CONFD_SET_XMLTAG(&value, node.tag, node.module->hash);
@@ -99,7 +112,8 @@
         }
         // keep() is reached only after every entry has been read without failing.
         filled.keep();
-        // The largest count over all entries, which may exceed n when some entry did not fit.
+        // The largest count over all entries, which may exceed n when some entry did not fit. A
+        // shorter entry has C_NOEXISTS in the rest of its n slots.
         return most;
     });
 }
